InstallPortDriver does not always report what happened. It returns success when the registry refuses to set the giveio service to automatic start. It silently writes a batch file with damaged paths when the local character set cannot hold the text, and it ignores a failure to make that file executable. Conversely, a service that already starts automatically once the installer has run is reported as a failure.

The outcome should match the real state. Those three failures should carry a reason under the existing message, and automatic start after the installer should count as success. The user otherwise gets a wrong answer or no explanation.

InstallPortDriver has one promise to keep: when it returns an empty Outcome, the port driver's service starts with the system. I compare that promise with each step that produces the result, and I find three steps whose failure is dropped and one good state that is judged bad. They share one cause: the code acts on a step without looking at what the step gave back.

The clearest case is the end of the function. When the Start value reads as on demand after the installer has run, the code builds a Dword of PortDriverStartAutomatic, calls WriteRegistryValue and returns an empty Outcome. WriteRegistryValue gives back the system's result code, with 0 for success, and nobody reads it. If the registry refuses the write, the service stays on demand and the caller is told that everything is fine.

Take a registry that holds Start as 3 after the installer and answers the write with code 5. Under the present lines the comparison with "3" matches, the write fails, and InstallPortDriver returns success with Start still at 3. Under the new lines it returns a failure whose reason is "The value Start of SYSTEM\CurrentControlSet\Services\giveio could not be written: error code 5". The interface bring-up collects this Outcome among its failures, so the reason has a way to reach the user.

The opposite mistake sits in the same condition. After the installer, only PortDriverStartOnDemand is accepted, and everything else falls through to installFailure(). That includes PortDriverStartAutomatic, which is exactly the state the function wants. With Start at 2 by then, the present code compares "2" with "3", finds them different and reports that the drivers could not be installed. The new code returns an empty Outcome and writes nothing.

The installer is expected to leave 3, so a 2 at that point is probably rare. A second copy of the program finishing its own installation at the same moment could produce it, and so could an installer that registers the service differently. Either way the check before the installation already treats 2 as installed, and the check after it should not disagree with the first one.

To keep the two checks in agreement, I read the start value in one place, serviceStart, which sorts it into Automatic, OnDemand or Other. It still goes through ReadRegistryText and compares decimal text, as both conditions do today. I could compare the Dword number directly, but that would stop accepting a Start value stored as a string, and nothing in this problem calls for that.

The registry write moves into makeServiceAutomatic, which returns an empty text or what went wrong. That is the convention writeBatchFile already follows, so the caller can use the same if-with-initializer form and pass the text to installFailure. Changing WriteRegistryValue itself would be wrong: it is declared in the header, and its result code is already the right thing to return. What is missing is somebody who looks at it.

I also consider reading Start back after the write instead of using the code. That would show that the value is wrong but not why, and it would cost another registry query. The result code is documented as 0 on success, so it is sufficient, and it gives the user something to look up.

The next dropped failure is in writeBatchFile. The text is turned into bytes with toLocal8Bit, which replaces any character that the local encoding lacks. On a Windows system with a Western European code page, a program folder with Cyrillic letters becomes a row of question marks. The file is then written without complaint, but its commands name a folder that does not exist, so the installer cannot be found through them.

I detect this by converting the bytes back with fromLocal8Bit and comparing the result with the text. If they differ, writeBatchFile returns a reason before anything is written. The comparison has to come before the Windows line ends are put in, because afterwards the bytes differ from the text on purpose. Plain ASCII paths convert both ways without loss, so they produce the same bytes as before. The check speaks only of characters lost in this conversion; it does not try to judge how a command interpreter reads the bytes afterwards.

The last one is the permission call. The comment there says that a POSIX shell runs a file only when it is executable, yet the bool from QFile::setPermissions is thrown away. If the call fails, the installation goes on with a file that cannot run, and the best the user can get later is a message that does not mention the permission. I use a QFile object instead of the static function, because the object keeps an errorString that can go into the reason.

Failing on every false result would be too strict, though. Some mounted file systems refuse a permission change while already presenting all their files as executable, and an installation there works today. So I report the failure only when QFileInfo says that the file is still not executable. On Windows, where the flag means nothing, a .bat file should count as executable by its extension, so I expect no new failure there and need no platform condition.

What stays the same matters too. When Start is missing or holds another value after the installer, the function still ends in installFailure() without a reason, because at that point there is no system message to quote. The text and the title come from installFailure in all cases, so the new failures differ from that one only in their reason. No signature changes, and callers keep testing the Outcome as they do now.

A test should pin down the registry cases first, since they need only small fakes: a registry that returns a non-zero code from setValue must give a failure that names the code, and a runner that leaves Start at 2 must give success without a further write. An ordinary run that ends at 3 must still finish with 2. The permission and encoding cases depend on the file system and the locale, so they are harder to cover portably. There I would at least check that an ordinary folder still yields an executable batch file with unchanged contents.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -17,6 +18,24 @@
 {
     return Failure{QStringLiteral("port driver installation"), InstallFailedText, reason,
                    QStringLiteral("Error")};
+}
+
+// How the driver's service starts, as far as the installation cares.
+enum class ServiceStart {
+    Automatic, // with the system: nothing left to do
+    OnDemand,  // as the installer leaves it
+    Other      // no service entry, or one that starts in another way
+};
+
+// Reads the service entry as it is now.
+ServiceStart serviceStart(GyroState& g)
+{
+    const QString start = ReadRegistryText(g, PortDriverServiceKey, PortDriverStartValue);
+    if (start == QString::number(PortDriverStartAutomatic))
+        return ServiceStart::Automatic;
+    if (start == QString::number(PortDriverStartOnDemand))
+        return ServiceStart::OnDemand;
+    return ServiceStart::Other;
 }
 
 QString quoted(const QString& text)
@@ -39,6 +58,20 @@
     return folder + QDir::separator() + name;
 }
 
+// Lets the service start with the system; returns an empty text or what went wrong.
+QString makeServiceAutomatic(GyroState& g)
+{
+    RegistryValue automatic;
+    automatic.type = RegistryValue::Type::Dword;
+    automatic.number = PortDriverStartAutomatic;
+    const long result = WriteRegistryValue(g, PortDriverServiceKey, PortDriverStartValue, automatic);
+    if (result != 0) {
+        return QStringLiteral("The value %1 of %2 could not be written: error code %3")
+            .arg(PortDriverStartValue, PortDriverServiceKey, QString::number(result));
+    }
+    return {};
+}
+
 // Removes any earlier installation, then installs the service from the driver file.
 QString batchText(const QString& folder)
 {
@@ -52,6 +85,12 @@
 QString writeBatchFile(const QString& path, const QString& text)
 {
     QByteArray bytes = text.toLocal8Bit();
+    // A character the local encoding lacks is replaced by another, and the commands
+    // would then name a folder that does not exist.
+    if (QString::fromLocal8Bit(bytes) != text) {
+        return QStringLiteral("The file %1 could not be written: %2")
+            .arg(path, QStringLiteral("its text has characters that the system's character set lacks"));
+    }
 #ifdef Q_OS_WIN
     bytes.replace("\n", "\r\n"); // the system's line ends
 #endif
@@ -59,8 +98,14 @@
     if (!WriteFileWhole(path, bytes, &reason))
         return QStringLiteral("The file %1 could not be written: %2").arg(path, reason);
     // Where a command line runs a file only when it is executable (POSIX shells),
-    // the batch file must be; Windows ignores the flag.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // the batch file must be; Windows ignores the flag. Some file systems refuse the
+    // change but show every file as executable: that is good enough.
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser) &&
+        !QFileInfo(path).isExecutable()) {
+        return QStringLiteral("The file %1 could not be made executable: %2")
+            .arg(path, file.errorString());
+    }
     return {};
 }
 
@@ -68,8 +113,7 @@
 
 Outcome InstallPortDriver(GyroState& g)
 {
-    if (ReadRegistryText(g, PortDriverServiceKey, PortDriverStartValue) ==
-        QString::number(PortDriverStartAutomatic))
+    if (serviceStart(g) == ServiceStart::Automatic)
         return {};
 
     // The installer and the driver file live in the program's folder; the batch file
@@ -94,13 +138,16 @@
     if (!RunAndWait(g, quoted(batchPath)))
         return installFailure(QStringLiteral("The installer %1 could not be started.").arg(batchPath));
 
-    if (ReadRegistryText(g, PortDriverServiceKey, PortDriverStartValue) ==
-        QString::number(PortDriverStartOnDemand)) {
-        RegistryValue automatic;
-        automatic.type = RegistryValue::Type::Dword;
-        automatic.number = PortDriverStartAutomatic;
-        WriteRegistryValue(g, PortDriverServiceKey, PortDriverStartValue, automatic);
+    switch (serviceStart(g)) {
+    case ServiceStart::Automatic:
         return {};
+    case ServiceStart::OnDemand:
+        // Installed, but done only once the service starts with the system.
+        if (const QString error = makeServiceAutomatic(g); !error.isEmpty())
+            return installFailure(error);
+        return {};
+    case ServiceStart::Other:
+        break;
     }
     return installFailure();
 }
